The rename tests only check that `RenameDocument` returns false when a rename does not happen. A refused rename and a rename that could not be saved therefore look the same, although the store reports the difference through `notSaved`. Each rename in these tests should state whether it was renamed, refused or not saved, and the concurrent test should record which of these it got when a rename goes wrong. Refusal of a name already listed in the project should also be tested on a document that nothing references. Finally, a rename whose saves failed should succeed once saving works again.

`RenameDocument` returns a bool, and its optional last argument, `notSaved`, is set when the cause of a false result is a failed save. The rename tests never pass that argument. They use `EXPECT_FALSE` for a referenced document, for a bad name and for a write that fails on purpose, so three quite different causes satisfy the same check. If the store stopped setting the flag, or set it on a plain refusal, these tests would still pass. That matters because a caller that passes `notSaved` probably uses it to choose between reporting a refused name and reporting a disk problem.

The failing-write loop shows the weakness best. With `FailWrite(1)`, renaming `plain` to "New.doc" returns false and the present check passes. It would pass just as well if the store turned "New.doc" down before writing anything, because the snapshot would also be unchanged. Under the new lines the same call has to come back as `kNotSaved`, so an early refusal gives `kRefused` and fails the check. In the other direction, renaming `plain` to "a/b" returns false today and has to give `kRefused`, so a flag wrongly set on that path shows up too.

I put this into one fixture helper, `Rename`, next to `Reference`, which already wraps a store call for the tests. The alternative is a local bool and two checks at every rename, but that repeats the same lines and makes it easy to forget resetting the flag between calls. The helper starts each call with `notSaved` false and returns one of three outcomes. The false start matters: the declaration only promises that a failed save sets the flag and does not say that other paths clear it. On a successful rename the helper also expects the flag to have stayed false, since a rename that went through must not be reported as unsaved.

I make `RenameOutcome` a plain enum rather than an enum class. GoogleTest prints a scoped enum without a printer as raw bytes, while an unscoped one prints as a number. An unscoped enum also converts to the int that the `fail` lambda takes in the concurrent test. That lambda receives a constant 0 for a rename today, which tells the reader of a failure nothing. With the outcome passed instead, 1 means refused and 2 means not saved. The condition that selects the rounds stays the same.

One refusal is not really tested on its own. The rename of Plan.doc to "Sibling.doc" meets a name that is taken, but Plan.doc is also referenced from B, as the comment beside it admits. If the check for a listed name disappeared, the reference would still cause the refusal and the test would stay green. I add a second document, "Taken.doc", to C and try to rename `plain` to that name. Nothing references `plain`, so the listed name is the only reason left. "Taken.doc" is created before the snapshot is taken, so the comparisons with `before` still hold.

The loop also stops right after the second failed attempt. The snapshot proves that the files on disk are as they were, but the store keeps parsed records in a cache as well, and a stale entry there would not appear in a snapshot. Repeating the same rename after `StopFailing` covers that. It must give `kRenamed`, the list of C must map "New.doc" to the same internal file name, and "Free.doc" must be gone from the list.

For internal file names that A does not list, the expected outcome is `kRefused`, because no save should be attempted for them. The declaration ties `notSaved` to failed saves only, so I expect these calls to leave it alone. The comment there says that rename returns false, and I reword it to match the stronger check.

Every existing expectation stays at least as strict: a false result becomes a specific kind of false result, and a true result still has to be a completed rename. The snapshot comparisons and the loop bounds do not change. Only the tests are affected, and they rely on nothing beyond the documented meaning of `notSaved`.

@@ -59,6 +59,19 @@
                 bool replace = false) {
     FileStatistics result;
     return Doc().AddReference(name, destination, "ref", original, version, result, false, replace);
+  }
+  // What came of a rename. RenameDocument returns false both for a refusal and for a failed save;
+  // only its last argument tells the two apart.
+  enum RenameOutcome { kRenamed, kRefused, kNotSaved };
+  // Renames the document through the store and returns the outcome. The flag starts out false, so
+  // a refusal that never reaches a save leaves it that way.
+  RenameOutcome Rename(const std::string& project, const std::string& internalFileName, const std::string& newName) {
+    bool notSaved = false;
+    if (Doc().RenameDocument(project, internalFileName, newName, &notSaved)) {
+      EXPECT_FALSE(notSaved) << newName;
+      return kRenamed;
+    }
+    return notSaved ? kNotSaved : kRefused;
   }
   // Internal file name under which `name` is listed in the project, read from the list on disk.
   std::string ReferenceFile(const std::string& project, const std::string& name) {
@@ -449,10 +462,10 @@
   const auto before = Snapshot(root_);
   StringList report;
   // The candidates are a path leading into B, B's own internal name, an empty name and "..". None
-  // of them is listed in A, so delete does nothing and returns 0, and rename returns false.
+  // of them is listed in A, so delete does nothing and returns 0, and rename is refused.
   for (const std::string& name : {"../" + b_ + "/" + other, other, std::string(""), std::string("..")}) {
     EXPECT_EQ(Doc().DeleteDocument(a_, name, report), 0) << name;
-    EXPECT_FALSE(Doc().RenameDocument(a_, name, "New.doc")) << name;
+    EXPECT_EQ(Rename(a_, name, "New.doc"), kRefused) << name;
   }
   // An unknown project is likewise a silent no-op.
   EXPECT_EQ(Doc().DeleteDocument("WXFiName_Hi9Lo9", file, report), 0);
@@ -487,7 +500,7 @@
   const std::string file = NewDocument(a_, "Plan.doc");
   AddSecondVersion(a_, file);
   // The new name is trimmed, and the internal file name stays the same.
-  ASSERT_TRUE(Doc().RenameDocument(a_, file, "  Layout.doc "));
+  ASSERT_EQ(Rename(a_, file, "  Layout.doc "), kRenamed);
   EXPECT_EQ(ListOf(a_).Lookup("Layout.doc"), file);
   EXPECT_FALSE(ListOf(a_).Contains("Plan.doc"));
   const FileStatistics stored = StatisticsOf(a_, file);
@@ -501,24 +514,32 @@
   ASSERT_EQ(Reference("Plan.doc", b_, a_, 1), 0);
   const std::string reference = ReferenceFile(b_, "Plan.doc");
   const std::string plain = NewDocument(c_, "Free.doc");
+  NewDocument(c_, "Taken.doc");
   const auto before = Snapshot(root_);
   // Plan.doc cannot be renamed while it is referenced, even when the new name is also taken by
   // Sibling.doc.
-  EXPECT_FALSE(Doc().RenameDocument(a_, file, "Sibling.doc"));  // also: referenced
-  EXPECT_FALSE(Doc().RenameDocument(a_, file, "New.doc"));      // referenced
+  EXPECT_EQ(Rename(a_, file, "Sibling.doc"), kRefused);  // also: referenced
+  EXPECT_EQ(Rename(a_, file, "New.doc"), kRefused);      // referenced
   // A reference itself cannot be renamed.
-  EXPECT_FALSE(Doc().RenameDocument(b_, reference, "New.doc"));  // a reference
+  EXPECT_EQ(Rename(b_, reference, "New.doc"), kRefused);  // a reference
+  // Nothing references Free.doc, so here the listed name is the only reason to refuse.
+  EXPECT_EQ(Rename(c_, plain, "Taken.doc"), kRefused);
   // Bad names are refused even for a document in C that has no references.
-  for (const std::string name : {"", "a/b", "..", "!x"}) EXPECT_FALSE(Doc().RenameDocument(c_, plain, name)) << name;
-  EXPECT_EQ(Snapshot(root_), before);
-
-  // A failure at either the statistics write or the list write leaves everything unchanged.
+  for (const std::string name : {"", "a/b", "..", "!x"}) EXPECT_EQ(Rename(c_, plain, name), kRefused) << name;
+  EXPECT_EQ(Snapshot(root_), before);
+
+  // A failure at either the statistics write or the list write leaves everything unchanged, and is
+  // reported as a failed save rather than as a refusal.
   for (int n = 1; n <= 2; ++n) {
     FailWrite(n);  // the statistics, the list
-    EXPECT_FALSE(Doc().RenameDocument(c_, plain, "New.doc"));
+    EXPECT_EQ(Rename(c_, plain, "New.doc"), kNotSaved) << "write " << n;
     StopFailing();
     EXPECT_EQ(Snapshot(root_), before) << "write " << n;
   }
+  // Once writes succeed again, the same rename goes through.
+  EXPECT_EQ(Rename(c_, plain, "New.doc"), kRenamed);
+  EXPECT_EQ(ListOf(c_).Lookup("New.doc"), plain);
+  EXPECT_FALSE(ListOf(c_).Contains("Free.doc"));
 }
 
 // --- several connections at once ------------------------------------------------------
@@ -558,7 +579,10 @@
       }
       // Rounds 1 and 5 rename the document; both are odd, so the document has no reference. Round
       // 9 is skipped because it was deleted.
-      if (i % 4 == 1 && i % 3 != 0 && !Doc().RenameDocument(a_, file, name + "-r")) fail("rename " + name, 0);
+      if (i % 4 == 1 && i % 3 != 0) {
+        const RenameOutcome outcome = Rename(a_, file, name + "-r");
+        if (outcome != kRenamed) fail("rename " + name, outcome);
+      }
       // Rounds 2, 6 and 10 delete the reference made earlier in the same round, found under the
       // same name in B.
       if (i % 4 == 2) {
